Reading an instrument's `voice` and `channel` tables does more allocation than the work needs. Each table is first copied into a temporary list, with a path string and a source region for every value, before any parameter is set. Starting from a preset then copies that preset's routings, texts and preview notes out of an object that is about to be discarded. This runs for every song instrument and library preset, so please make reading cheaper. Parsed values, the first error reported, its text and its place must stay exactly as they are.

`readParams` works in two passes today. It calls `flatten`, which walks the TOML table recursively and pushes a `Setting` for each leaf, and then it loops over that vector to look up each parameter and store its byte. The vector lives only inside the function and is read once, front to back. Nothing sorts it, searches it or reads it a second time, so it is pure overhead between the table and the byte array.

The cost per leaf is easy to see. `flatten` builds `path` by concatenating the prefix, a dot and a fresh `std::string` of the key, and then copies that path into the `Setting`. The `Setting` also holds a `toml::source_region` by value, which probably includes a shared pointer to the source path and so a reference count update. The vector grows without a reservation, so it also moves its entries several times. Song files are written through `writeInstrumentTables`, which lists every parameter, so a full table is the usual case and not the exception.

The simplest cure is to read each leaf while the walk stands on it. I replace `flatten` with `visitSettings`, a template that calls a visitor for each leaf and stops when the visitor returns false. The path is a single `std::string` owned by `readParams`. The walk appends a dot and the key on the way in and cuts the string back to the enclosing table's length before it goes on to the next key. The region is passed by reference from `key.source()`, so it is not copied.

Take `filter1.cutoff = 70` and `osc1.waveform = "pulse"` under `[voice]`. The present lines build "filter1" and "filter1.cutoff", copy the latter into a `Setting`, do the same for "osc1" and "osc1.waveform", and only then look up two parameters. With the new lines the buffer becomes "filter1", then "filter1.cutoff", at which point 70 is read and stored. It is then cut back to "filter1", then to empty, and goes on to "osc1" and "osc1.waveform". The same two bytes are set in the same order.

Error behaviour needs care, because reading now begins before the whole table has been walked. Suppose the table holds `filter1.cutof = 70`. Today the full list is built, and the loop then fails at that entry with a message that calls 'filter1.cutof' an unknown parameter, placed at the key. In the new form the visitor fails at the same leaf, because the order of the visits is the order in which `flatten` pushed entries. The message is built from the shared path before anything shortens it, so text and place are the same. The bytes set before the failure are the same ones too, since the old loop also stored each value as it went, and `flatten` itself had no way to fail.

The separator rule has one corner that I want to keep. `flatten` adds a dot only when the prefix is not empty, and it does not ask how deep it is. The new walk tests whether the enclosing path has length zero, which is the same condition, so even a quoted empty key gives the path it gives now. An empty table still contributes nothing, because its loop body never runs. An array is still handed over as a leaf and left for `readParamValue` to judge.

I considered keeping the vector and only reserving space or moving `path` into it. That would cut some of the copies, but every leaf would still have its own string and region for no benefit. Folding the recursion directly into `readParams` would also work, but then the path bookkeeping would sit among the lookup, the error text and the `transposeGiven` rule. A separate walk with a visitor keeps those two concerns apart, and since it is a template taking a lambda, it needs no `std::function`.

The second cost is in the preset branch of `readInstrumentTable`. The lookup fills `base`, and the code then copies `base.record`, `base.name`, `base.family` and `base.previewNotes` into `out`. The record carries a vector of routings, so a preset with many of them pays for a second allocation and a full copy just before `base` is destroyed. Moving these members gives `out` the same contents. The two parameter arrays inside the record are still copied, because a `std::array` of bytes has nothing to hand over.

The name line deserves a second look. `base.name.empty() ? name : std::move(base.name)` produces a temporary string, copied from `name` when the preset has no name of its own and moved from `base.name` otherwise. `name` is therefore still intact when `out.preset` takes it, and only that last statement may move from it. With an unnamed preset "bass/acid", both `out.name` and `out.preset` end up as "bass/acid", as they do now. Doing the two moves the other way round would leave the instrument without a name, so the order matters.

The routing list gets one small addition. `readRoutings` already knows the number of inherited routings and the length of the array it is about to read, and their sum is the most the vector can hold at the end. Reserving that before the loop means at most one reallocation. Replaced routings only leave a little capacity unused. The loop that reads the entries stays as it is, so replacement and ordering do not change.

Besides that, the description at the top says that parameter tables are flattened to dotted paths, which would mislead someone looking for that step, so I reword it to say they are walked in place. The moves call for `<utility>`. No signature that other files use is touched, so the preset library and the song file reader keep calling `readInstrumentTable` exactly as before.

A test should pin down the path handling first: a nested table with two keys, followed by a sibling table and a parameter without a unit, so that a path left too long or too short shows up as an unknown parameter. Next comes a table with two faulty settings, where the error must name the first one in table order, with its place. For presets, a named and an unnamed base should each give the expected `name` and `preset`, with routings and preview notes carried over in full. A routing list that both replaces and adds entries should keep its present order.

@@ -2,7 +2,7 @@
  * Turns a parsed TOML table into an InstrumentSource and an InstrumentRecord back into TOML text.
  * Reading works in layers: the parameter defaults, then the preset found through the caller's
  * lookup, then the table's own keys, each layer overriding the one before. Parameter tables are
- * flattened to dotted paths and matched against the synth's parameter tables, while routings are
+ * walked in place, each value matched by its dotted path against the synth's tables, while routings are
  * merged with the inherited ones. The readers stop at the first problem, returning false with the
  * place in the error text, and keep no state between calls. The writers use the same mode names,
  * paths and amount offset of 64 as the readers.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "audio/synth/bank.h"
 
@@ -27,27 +28,28 @@
 // There are this many voices; a voice limit above it acts as this.
 constexpr int kVoiceCount = 64;
 
-// One leaf value of a parameter table. The node pointer refers into the parsed table, so a Setting
-// must not outlive it; region is the place of the key, which messages about the value use.
-struct Setting {
-    std::string path;
-    const toml::node* node;
-    toml::source_region region;
-};
-
-// Flattens nested and dotted tables into unit.parameter paths.
-void flatten(const toml::table& table, const std::string& prefix, std::vector<Setting>& out) {
+// Calls visit(node, region) for the leaf values of a parameter table, in table order, and stops
+// with false as soon as a call returns false. During a call, path holds the unit.parameter path of
+// the leaf, and region is the place of its key, which messages about the value use. The whole walk
+// shares the one path buffer, so a leaf needs no string of its own; pass it empty.
+template <typename Visit>
+bool visitSettings(const toml::table& table, std::string& path, const Visit& visit) {
     // A dotted key and a nested table give the same path: osc1.waveform = "pulse" under [voice]
     // and waveform = "pulse" under [voice.osc1] both become "osc1.waveform". An empty table adds
-    // nothing, and an array counts as a leaf, so it is refused later, when the setting is read.
+    // nothing, and an array counts as a leaf, so it is refused when the visitor reads it.
+    const size_t parent = path.size();
     for (auto&& [key, value] : table) {
-        std::string path = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
+        if (parent != 0) path += '.';
+        path += key.str();
         if (const toml::table* inner = value.as_table()) {
-            flatten(*inner, path, out);
-        } else {
-            out.push_back({path, &value, key.source()});
-        }
-    }
+            if (!visitSettings(*inner, path, visit)) return false;
+        } else if (!visit(value, key.source())) {
+            return false;
+        }
+        // Back to the path of this table for its next key.
+        path.resize(parent);
+    }
+    return true;
 }
 
 // Accepts TOML integers only, so 3.0 is refused like a string. The range includes both ends, value
@@ -164,25 +166,24 @@
     // No table means nothing to change, so the bytes keep the values of the preset or the
     // defaults.
     if (table == nullptr) return true;
-    std::vector<Setting> settings;
-    flatten(*table, "", settings);
-    for (const Setting& s : settings) {
-        const ParamInfo* param = findParam(group, s.path);
+    std::string path;
+    return visitSettings(*table, path, [&](const toml::node& node, const toml::source_region& region) {
+        const ParamInfo* param = findParam(group, path);
         if (param == nullptr) {
-            error = tomlPlace(file, s.region) + ": unknown " + paramGroupName(group) + " parameter '" +
-                    s.path + "' (zorvi-song params " + paramGroupName(group) + " lists them)";
+            error = tomlPlace(file, region) + ": unknown " + paramGroupName(group) + " parameter '" +
+                    path + "' (zorvi-song params " + paramGroupName(group) + " lists them)";
             return false;
         }
         uint8_t v = 0;
-        if (!readParamValue(*param, *s.node, s.path, file, s.region, v, error)) return false;
+        if (!readParamValue(*param, node, path, file, region, v, error)) return false;
         // Only the parameters named in the table are written; the caller must have filled all the
         // others beforehand.
         bytes[size_t(param->index)] = v;
         // Records that the transpose was written out, even if its value equals the default. The
         // flag is never cleared here, so one inherited from a preset stays set.
         if (group == ParamGroup::voice && param->index == kVoiceTranspose) transposeGiven = true;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The first `inherited` routings are the preset's.
@@ -193,6 +194,8 @@
         error = tomlPlace(file, node.source()) + ": 'routing' must be an array of tables ([[routing]])";
         return false;
     }
+    // The most there can be, reached when none of them replaces an inherited one.
+    routings.reserve(inherited + list->size());
     // Routings are applied as they are read, so after a failure the list may already hold some of
     // the changes.
     for (const toml::node& r : *list) {
@@ -345,17 +348,18 @@
         if (!lookup(name, tomlPlace(file, preset->source()), base, warnings, error)) return false;
         // Takes everything at once: parameters, voice limit and routings. The description is not
         // carried over, so a preset built on another has only the one it states itself.
-        out.record = base.record;
+        // The base is local and not needed afterwards, so its lists and texts are moved.
+        out.record = std::move(base.record);
         out.transposeGiven = base.transposeGiven;
         // An unnamed preset lends its key as the name: preset = "bass/acid" gives "bass/acid"
         // unless the table has a 'name', which is read next and wins.
-        out.name = base.name.empty() ? name : base.name;
-        out.family = base.family;
+        out.name = base.name.empty() ? name : std::move(base.name);
+        out.family = std::move(base.family);
         out.note = base.note;
-        out.previewNotes = base.previewNotes;
+        out.previewNotes = std::move(base.previewNotes);
         // The key as this table writes it, not the preset that the base itself may have started
-        // from.
-        out.preset = name;
+        // from. Moved last, since the name above may still be taken from it.
+        out.preset = std::move(name);
     }
     if (const toml::node* name = table.get("name")) {
         if (!stringValue(*name, "name", file, out.name, error)) return false;
